Saving a rating has no size check, although reading one does. A rating that has grown past the largest file size we accept on reading is written out without complaint and renamed over the good file, and then it cannot be loaded again. Such a save should fail with a clear error that names the file and gives the row count and the allowed maximum, and the existing file should stay untouched. Ratings that can be read back must save as before. In addition, when the save that reports the file's size and hash fails, the caller's previous size and hash should be kept.

The two directions of the rating file follow different rules. DecodeRating refuses any byte vector larger than RatingFileLimit, while neither WriteRatingFile overload looks at the size at all. The first overload passes EncodeRating(rating) straight to WriteFileAtomic. The second one loops over the records in parts of 1024 and writes every part. A rating can therefore be saved successfully and be unreadable afterwards.

This matters because WriteFileAtomic renames the new file over the old one. The atomic write protects against a save that fails, but here the save succeeds and the damage is in the result: the last readable rating has been replaced by a file that reading rejects as a whole. The shell's rating state uses both ReadRatingFile and WriteRatingFile on the same path, so the program is the reader of its own oversized file.

The numbers are easy to work out. RatingFileLimit is 256 MiB, which is 268435456 bytes, and a record takes 296 bytes. A rating of 906876 rows gives 268435296 bytes, which DecodeRating accepts. One more row gives 268435592 bytes. With the present lines both ratings are written without an error, and the second one is refused when it is read. With the new lines the first is still written, and the second throws before WriteFileAtomic is called, so the file at the path stays as it is.

I put the rule into one small helper, ReadableFileSize, and let DecodeRating use it as well as the writers. The comparison in DecodeRating keeps its meaning: a file of exactly the limit is accepted and a larger one is refused with the same text. If the bound ever changes, writing cannot drift away from what decoding accepts. The size is computed in uint64_t, so the multiplication does not depend on the width of size_t.

I considered cutting the rating down to the rows that fit, but that would silently drop results, and this code has no basis for deciding which rows are worth less. Raising the limit only moves the point where the same thing happens, and the limit exists to refuse hostile files. An explicit failure suits the interface better, since WriteRatingFile is already documented to throw Error. The rows remain in memory, because both overloads take the rating by const reference.

The place of the check matters too. Inside EncodeRating it would miss the second overload, which encodes through EncodeRatingPart, and it would affect other users of EncodeRating that never touch a file. Counting bytes inside the lambda would also keep the old file, because an exception there counts as a failed write, but it would first write up to 256 MiB to a temporary file on every attempt. The size follows from rating.size() alone, so checking at the top of each overload costs nothing and happens before any encoding. The message names the path, the number of rows and the largest number allowed, because a user can compare rows with what the rating view shows more easily than bytes.

The second overload has a related weakness that a new way of failing makes more relevant. It resets `written` at the start and feeds it piece by piece while the file is being produced. If the save fails, the caller's object no longer describes the file that is still on disk. Suppose `written` describes a file of three rows, so its size is 888, and a save of 2000 rows fails while writing its first piece. With the present lines `written` ends with a size of 303104, the 1024 records of that piece, although no such file exists. With the new lines it still says 888.

I therefore hash into a local TRatingBaseHash and assign it to `written` only after WriteFileAtomic has returned. The refusal for size comes even earlier, so it leaves `written` alone as well. On success the object receives the hash of the same pieces in the same order, so a journal started from it gets the same base. A caller that relied on `written` being cleared after an exception would notice the difference. I think that is unlikely, but the shell's handling of a failed save should still be checked. `part` stays a scratch buffer and carries no such promise.

There are few edge cases. An empty rating has size zero and passes the check, so it still produces an empty file. A rating that stays above the limit fails on each save until it shrinks, which is intended: the alternative is losing the readable file on the first of those saves.

A test should write a small rating, then try to save one of 906877 default rows through both overloads, and expect an Error, unchanged file bytes and an unchanged `written`. This needs some memory but no large file. A second test can put a folder at NextTemporaryPath so that an ordinary small save fails, and check that Size() and Value() of `written` keep their earlier values. A successful save after that should give the size and hash of the bytes on disk. For the shared rule, a byte vector one byte over the limit should still make DecodeRating throw its present message.

@@ -45,6 +45,20 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a rating file of this size can be read. One rule for both directions: a file that
+// WriteRatingFile lets through is one that DecodeRating takes back.
+bool ReadableFileSize(uint64_t bytes) { return bytes <= static_cast<uint64_t>(RatingFileLimit); }
+
+// Refuses, before any byte is written, a rating whose file could not be read back: renamed over the
+// old file, it would take the place of the last rating that still can be read.
+void CheckRatingFits(const std::filesystem::path& path, const TRatingsArray& rating) {
+  const uint64_t bytes = static_cast<uint64_t>(rating.size()) * RatingRecSize;
+  if (ReadableFileSize(bytes)) return;
+  const uint64_t most_rows = static_cast<uint64_t>(RatingFileLimit) / RatingRecSize;
+  support::Fail("Рейтинг слишком велик, файл \"{}\" не записан (строк: {}; допустимо не более {})", path.string(),
+                rating.size(), most_rows);
 }
 
 // Profit / Count rounded to currency units.
@@ -309,7 +323,7 @@
 }
 
 TRatingsArray DecodeRating(const std::vector<uint8_t>& bytes, bool* whole) {
-  if (static_cast<int64_t>(bytes.size()) > RatingFileLimit)
+  if (!ReadableFileSize(bytes.size()))
     support::Fail("Файл рейтинга слишком велик ({} байт; допустимо не более {} байт)", bytes.size(), RatingFileLimit);
   TRatingsArray rating;
   rating.reserve(bytes.size() / RatingRecSize);
@@ -344,6 +358,7 @@
 }
 
 void WriteRatingFile(const std::filesystem::path& path, const TRatingsArray& rating) {
+  CheckRatingFits(path, rating);
   support::WriteFileAtomic(path, EncodeRating(rating));
 }
 
@@ -352,17 +367,21 @@
   // About 300 KB a part: it stays warm in memory, where the whole file would take fresh memory of
   // its size at every save.
   constexpr size_t PartRecords = 1024;
-  written = TRatingBaseHash();
+  CheckRatingFits(path, rating);
+  // Worked out apart and handed over only once the file is in place: after a failed save the old
+  // file is still there, and `written` must not describe the pieces that were on their way.
+  TRatingBaseHash hash;
   support::WriteFileAtomic(
       path,
       [&](const support::TFileWriter& write) {
         for (size_t first = 0; first < rating.size(); first += PartRecords) {
           EncodeRatingPart(rating, first, PartRecords, part);
-          written.Add(part.data(), part.size());
+          hash.Add(part.data(), part.size());
           write(part.data(), part.size());
         }
       },
       support::FileAccess::Keep, flush);
+  written = hash;
 }
 
 const std::array<const char*, RatingColumnCount>& RatingColumnCaptions() {
